When the stop test in the text batch tests does not see all three texts handed over in time, it hangs instead of failing. The failed assertion leaves the scope while the scripted gateway is still holding one text, so the worker's thread can never finish. A worker that hands texts over one by one, which is what this test should catch, would therefore block the whole test run. A failed wait should end the test promptly and say which texts did arrive. Leaving the scope early while a text is held should have a test of its own.

The stop test starts a worker, asserts `gateway.waitForTexts(3)`, and only then calls `requestStop()`, `release()` and `stop()`. The assertion is a fatal one, so when it fails the function returns on the spot and none of those three calls run. The local `worker` is destroyed while a call inside the gateway still sits in `m_changed.wait(lock, [this] { return m_released; })`, which has no time limit.

`DeliveryWorker::stop()` is declared as a stop request followed by a wait for the thread, and the destructor probably does the same. Nobody can set `m_released` any more at that point, because the only call to `release()` for this gateway was skipped. The 30 seconds in `waitForTexts` are meant as a guard against waiting forever, but the guard only moves the endless wait from the assertion to the destructor.

This matters because the likeliest way for the wait to fail is the very regression the test is about. Suppose the worker hands texts over one at a time and the held text goes first. `m_texts` then has size 1, `wait_for` returns false after 30 seconds, the assertion returns, and the process blocks while destroying `worker`. With the new code the same worker gives a failure that says "handed over only" followed by the one text that arrived, then the gateway lets the held text go and the test ends. In the good case `m_texts` reaches size 3, the wait succeeds, and the stop happens in the same order as before.

I put the three shutdown calls into the destructor of a small scope object, `StopOnExit`, declared right after the worker. Locals are destroyed in reverse order, so it runs before the worker's own destructor, whether the scope ends normally, by a failed assertion or by an exception. The order inside it has to stay as it is: `requestStop()` first, so that the held text counts as cut short by the stop, then `release()`, then `stop()`. If the release came first, the worker could take the `Temporary` outcome for an ordinary failure and count an attempt, and the expectation that `attempts` is 0 would become a matter of timing.

I considered giving the wait on `m_released` a time limit instead. With the same 30 seconds, a one-by-one worker would get the held text back at about the moment `waitForTexts` gives up, so the outcome would depend on which timer fires first. A longer limit would still make every failure slow. Releasing the gateway by hand before the assertion returns would work for this one assertion, but it would miss exceptions and any assertion added later in that scope.

The normal path should use the scope object as well, rather than keep its explicit calls beside it. Then there is one shutdown sequence, and the existing expectations of "queued", "accepted", "accepted" and zero attempts exercise it on every run. Calling `stop()` and then destroying the worker is nothing new, since the test already does exactly that.

For the message, `waitForTexts` can return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, and the failure can print `m_texts` while the lock is still held. A plain false says only that the count was not reached; the list shows whether one text arrived or two, and which ones, and that separates a worker that sends one by one from one that lost a text.

The early exit deserves its own test, because the stop test leaves its scope early only when something else is broken. I queue one text, "hold", wait until it has been handed over, and throw out of the scope. The exception must reach the caller, the state must still be "queued" and the attempts 0. Without the scope object that test would block in the worker's destructor, so it pins the property directly. Its report address is only a path, which should be enough because the scripted gateway calls nobody back. I use `EXPECT_TRUE` for the wait there, so that a failed wait still goes on to the throw.

@@ -34,10 +34,14 @@
         m_changed.wait(lock, [this] { return m_released; });
         return {SmsOutcome::Kind::Temporary, "Callback aborted"};
     }
-    // True once `count` texts have been handed over (a guard, not a measure).
-    bool waitForTexts(std::size_t count) {
+    // Success once `count` texts have been handed over (the limit is a guard, not a measure);
+    // a failure names those that were.
+    ::testing::AssertionResult waitForTexts(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [&] { return m_texts.size() >= count; });
+        if (m_changed.wait_for(lock, 30s, [&] { return m_texts.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "handed over only " << ::testing::PrintToString(m_texts);
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -54,6 +58,25 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_texts;
     bool m_released = false;
+};
+
+// Ends the worker when the scope is left, by a failed ASSERT or an exception too: the worker's
+// thread cannot end while the gateway holds a text. The stop is requested before the release, so
+// that the held text counts as cut short by it. Declared after the worker, to go before it.
+class StopOnExit {
+public:
+    StopOnExit(DeliveryWorker& worker, ScriptedGateway& gateway) : m_worker(worker), m_gateway(gateway) {}
+    ~StopOnExit() {
+        m_worker.requestStop();
+        m_gateway.release();
+        m_worker.stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    DeliveryWorker& m_worker;
+    ScriptedGateway& m_gateway;
 };
 
 // The store, except that setting the report secret of the text "broken" fails, as a full disk would.
@@ -124,11 +147,9 @@
     ScriptedGateway gateway;
     {
         DeliveryWorker worker(store, gateway, "http://127.0.0.1:1/delivery-report", {}, clock);
+        const StopOnExit stopOnExit(worker, gateway);
         worker.start();
         ASSERT_TRUE(gateway.waitForTexts(3));
-        worker.requestStop();
-        gateway.release();
-        worker.stop();
     }
     EXPECT_EQ(states(), (std::vector<std::string>{"queued", "accepted", "accepted"}));
     EXPECT_EQ(store.outbox().at(0).attempts, 0); // cut short: not counted
@@ -138,6 +159,21 @@
     DeliveryWorker worker(store, afterRestart, "http://127.0.0.1:1/delivery-report", {}, clock);
     EXPECT_EQ(worker.deliverDue(), 1);
     EXPECT_EQ(afterRestart.texts(), std::vector<std::string>{"hold"});
+}
+
+TEST_F(TextBatchTest, ScopeLeftEarlyWhileOneTextWaits_endsTheWorker_andKeepsTheTextQueued) {
+    queue({"hold"});
+    ScriptedGateway gateway;
+    const auto leaveEarly = [&] {
+        DeliveryWorker worker(store, gateway, "/delivery-report", {}, clock);
+        const StopOnExit stopOnExit(worker, gateway);
+        worker.start();
+        EXPECT_TRUE(gateway.waitForTexts(1));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(states(), std::vector<std::string>{"queued"});
+    EXPECT_EQ(store.outbox().at(0).attempts, 0);
 }
 
 TEST_F(TextBatchTest, StoreFailingForOneText_reachesTheCaller_afterTheOthersAreRecorded) {
